When a program dies while it is writing or removing its recovery copy, files can stay in the recovery folder for good. FindOrphans clears a stale lock but leaves the origin file beside it, and temporaries from an interrupted write outlive even a copy that is removed. With the lock gone, no later scan cleans up the rest. A scan should also clear away what an ended program left without a show copy, including leftovers whose lock is already gone, and removing a copy should take its temporaries along. Files of running programs and the list of offered copies must stay as they are.

A recovery copy is written by two ReplaceFile calls in Keep, the origin first and the show second, both with the suffix ".tmp". ReplaceFile writes to the target name plus that suffix and then renames the result over the target. A program that dies inside one of these calls can therefore leave a ".origin.tmp" or ".vsh.tmp" file, and one that dies between the two calls on its first write leaves an origin with no show.

FindOrphans does not deal with either case. For a lock file with no show beside it, it takes the lock and removes only that lock file. Any other entry whose extension is not ".vsh" is skipped. RemoveFiles, for its part, covers the show, the origin and the lock, but knows nothing of the temporaries.

Take a folder that holds show-4021-1700000000000.lock and show-4021-1700000000000.origin, with no show file. Today the scan meets the lock, finds no .vsh, takes the lock and removes that one file. The origin stays, and every later scan passes over it because its extension is not ".vsh". With the new lines the stem is noted once, its lock is taken, and RemoveFiles clears both files. The returned list is empty before and after.

The second example is a complete copy, show-5120-1700000000500, with a .vsh.tmp beside its three files because the program died during a later write. The copy is still offered, since its .vsh exists, and the sweep leaves that stem alone for the same reason. When the copy is removed through RemoveFiles today, the .vsh.tmp survives. With the new lines RemoveFiles also removes the temporary of the show and that of the origin, so nothing of the stem stays behind. Forget and Discard probably both go through RemoveFiles, so both should gain this.

The smallest change would be to call RemoveFiles in the existing stale lock branch. That would miss leftovers whose lock has already gone, and today's scan produces exactly that state each time it removes a lock and leaves an origin. So I want any of the four leftover kinds to lead to the stem: a lock, an origin, a show temporary or an origin temporary. A small helper, LeftoverStem, maps such a name to its stem and gives an empty string for anything else. A file called settings.tmp gives an empty string, because what precedes ".tmp" does not end in ".vsh" or ".origin", so unrelated temporaries in the folder are left alone.

I collect the stems in a std::set during the scan and sweep them after the loop. Taking the lock for a stem whose lock file is gone creates that file, as the header says of Lock::Take, and I do not want to create entries in a folder while a directory_iterator is still reading it. The set also means that a stem with several leftover files is handled once.

The lock is what protects a running program, and the sweep relies on it just as the present branch does. If Take does not give a held lock, the stem is skipped, so another program's half-written temporary is not touched. The stem equal to stem_ is skipped as well, which the present code already does for its lock file. Stems that this store locked in an earlier scan are normally skipped because their show file exists.

One point needs more care than before. The present code checks for the show file first and takes the lock second, which is harmless while only the lock file is removed. Once the sweep calls RemoveFiles, that order could destroy a real copy: a program might write its .vsh after the check and then die, which frees the lock. I therefore check for the show again once the lock is held, and remove files only if it is still missing. If it has appeared, the lock is released and a later scan can offer the copy.

In RemoveFiles the lock file still has to go last, since the comment there explains that a held lock keeps other programs away from the copy. I remove each temporary and its target in the loop and the lock after it. Errors stay ignored, as they are now; a temporary is usually absent, and std::filesystem::remove does not treat a missing file as an error. The suffix becomes a named constant, so that Keep and the cleanup cannot drift apart.

Tests should pin down both examples: a lock with an origin and no show leaves an empty folder after FindOrphans, and a copy with a .vsh.tmp leaves one after Forget. A lone .origin or .vsh.tmp without a lock should disappear too, including the lock file that the sweep makes for it. On the other side, a temporary placed beside the files of a store that still holds its lock must survive another store's scan, and so must an unrelated settings.tmp.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -31,8 +32,22 @@
 constexpr const char* kShowExtension = ".vsh";
 constexpr const char* kOriginExtension = ".origin";
 constexpr const char* kLockExtension = ".lock";
+// What ReplaceFile adds to the name of the file it is writing.
+constexpr const char* kTemporarySuffix = ".tmp";
 // An origin is a path of at most 255 bytes; a longer text is none.
 constexpr size_t kMostOriginBytes = 255;
+
+// The stem of the copy that a file beside the show belongs to: "a" for "a.lock", "a.origin",
+// "a.origin.tmp" and "a.vsh.tmp", and "" for any other file.
+std::string LeftoverStem(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  if (extension == kLockExtension || extension == kOriginExtension) return file.stem().string();
+  if (extension != kTemporarySuffix) return {};
+  const std::filesystem::path target = file.stem();
+  const bool ofCopy =
+      target.extension() == kShowExtension || target.extension() == kOriginExtension;
+  return ofCopy ? target.stem().string() : std::string();
+}
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -127,8 +142,8 @@
     }
   }
   // The origin first: a show copy is never there without its origin.
-  if (!ReplaceFile(PathOf(stem_, kOriginExtension), BytesOf(origin), ".tmp", why) ||
-      !ReplaceFile(PathOf(stem_, kShowExtension), show, ".tmp", why)) {
+  if (!ReplaceFile(PathOf(stem_, kOriginExtension), BytesOf(origin), kTemporarySuffix, why) ||
+      !ReplaceFile(PathOf(stem_, kShowExtension), show, kTemporarySuffix, why)) {
     // written_ stays as it was, so the next Keep tries again; the lock stays held.
     return false;
   }
@@ -146,23 +161,17 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::FindOrphans() {
   std::vector<Orphan> orphans;
+  std::set<std::string> leftovers;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::filesystem::path& file = entry.path();
     const std::string stem = file.stem().string();
-    if (file.extension() == kLockExtension &&
-        !std::filesystem::exists(PathOf(stem, kShowExtension))) {
-      // The lock of a program that ended before it wrote a copy.
-      if (stem == stem_) continue;
-      // A stale lock file is removed only while this store holds it, so a running program's lock
-      // survives.
-      if (const Lock stale = Lock::Take(file); stale.Held()) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-      }
+    if (file.extension() != kShowExtension) {
+      // Swept after the loop, because taking a lock may make a file in the folder being read.
+      const std::string leftover = LeftoverStem(file);
+      if (!leftover.empty()) leftovers.insert(leftover);
       continue;
     }
-    if (file.extension() != kShowExtension) continue;
     if (stem == stem_ && lock_.Held()) continue;
     // A copy locked by an earlier call is listed again without taking its lock anew.
     if (!orphanLocks_.contains(stem)) {
@@ -181,6 +190,15 @@
     orphans.push_back(
         {file, ReadOrigin(PathOf(stem, kOriginExtension)), entry.last_write_time(timeError)});
   }
+  // What programs left that ended without a whole copy. It is removed only while this store holds
+  // the lock, so a running program's files survive.
+  for (const std::string& stem : leftovers) {
+    const std::filesystem::path show = PathOf(stem, kShowExtension);
+    if (stem == stem_ || std::filesystem::exists(show)) continue;
+    const Lock lock = Lock::Take(PathOf(stem, kLockExtension));
+    // Checked again under the lock: the program may have written its copy and died meanwhile.
+    if (lock.Held() && !std::filesystem::exists(show)) RemoveFiles(stem);
+  }
   std::sort(orphans.begin(), orphans.end(),
             [](const Orphan& a, const Orphan& b) { return a.written > b.written; });
   return orphans;
@@ -203,9 +221,15 @@
   std::error_code ignored;
   // The lock file goes last: while it is there and held, no other program
   // takes the copy for its own.
-  for (const char* extension : {kShowExtension, kOriginExtension, kLockExtension}) {
-    std::filesystem::remove(PathOf(stem, extension), ignored);
-  }
+  for (const char* extension : {kShowExtension, kOriginExtension}) {
+    const std::filesystem::path file = PathOf(stem, extension);
+    // A program that died while writing the file leaves its temporary.
+    std::filesystem::path temporary = file;
+    temporary += kTemporarySuffix;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(file, ignored);
+  }
+  std::filesystem::remove(PathOf(stem, kLockExtension), ignored);
 }
 
 }  // namespace vantoril
